When a test asks the Column fixture for a layer that was not built, it dereferences whatever the list returns for that index. The run can then crash without saying what went wrong. Such a test should fail on its own with a readable message that gives the requested layer, the number of layers present and whether the column was initialised, so that the cause is clear straight away.

The fixture's Layer(n) passes n to GetLagen().GetAt(n) and dereferences the result without comparing n with the number of layers. What GetAt gives for an index past the end still has to be checked. It is probably either a null pointer or an access outside the list, and the dereference is undefined behaviour in both cases. If a regression makes Refresh build too few layers, a test that calls Layer can therefore take down the whole test program instead of reporting a failure.

I put the check inside Layer, because every call to that helper then benefits. The alternative is an ASSERT_EQ on GetCount() in each test before it first uses Layer. That repeats the same line in many places, and the next new test can easily forget it. An ASSERT macro inside Layer does not work either, because it returns from a void function, while Layer has to return a reference. An exception fits: GoogleTest by default catches a std::exception that leaves a test body, reports its what() text as the failure and goes on with the next test. I use std::out_of_range, since the fault is an index beyond the count.

The message should separate the likely causes. A count of 0 can mean that the data held no values, or that the column never came as far as building layers. IsGeinitialiseerd() tells these apart, because a column without values still counts as initialised after Attach and Refresh. So the text holds the index, the count and that state. The condition is n >= count, which also covers an empty list at index 0. For a valid index the helper still returns the same dereferenced GetAt(n), so a test that asks for an existing layer gets what it gets today.

Take a column with the single value {1000, "L=1"}. Before Attach and Refresh there are no layers, so Layer(0) now dereferences the result of GetAt(0) on an empty list. With the check it throws "no layer 0: the column has 0 layer(s) and is not initialised". After Attach and Refresh, Layer(0) returns the layer as before, while Layer(1) throws "no layer 1: the column has 1 layer(s) and is initialised".

The new test should pin down these three situations on one column, since they cover both sides of the bound and both wordings of the state. A small lambda returns the exception's text, or an empty string when nothing is thrown, so each expectation compares the complete message. EXPECT_THROW alone would only confirm the type, and the content of the message is the point here. The lambda catches only std::out_of_range, so any other exception still fails the test in the normal way.

@@ -50,7 +50,16 @@
     // With 1 the units are read from the legend again; a test below uses 0x100 to place the layers
     // without reading them.
     void Refresh(std::int32_t requery = 1) { Set(set_tag::status, requery); }
-    kzlClass_LaagWeergave& Layer(std::size_t n) { return *display().GetLagen().GetAt(n); }
+    // Throws for a layer that was not built, so that the test asking for it fails with the reason
+    // instead of bringing down the whole run.
+    kzlClass_LaagWeergave& Layer(std::size_t n) {
+        const std::size_t count = display().GetLagen().GetCount();
+        if (n >= count)
+            throw std::out_of_range("no layer " + std::to_string(n) + ": the column has " +
+                                    std::to_string(count) + " layer(s) and is " +
+                                    (display().IsGeinitialiseerd() ? "" : "not ") + "initialised");
+        return *display().GetLagen().GetAt(n);
+    }
     // Each call records into a new context, so the result holds the calls of that one drawing
     // only.
     platform::RecordingDeviceContext Draw() {
@@ -323,6 +332,26 @@
     column.Refresh();
     EXPECT_TRUE(column.display().IsGeinitialiseerd());
     EXPECT_TRUE(column.display().GetLagen().IsEmpty());
+}
+
+// Tests the fixture itself: the message has to tell a column that was never built from one that
+// merely has fewer layers than the test expects.
+TEST(LagenKolom, AskingTheFixtureForAMissingLayerTellsWhatTheColumnHas) {
+    Column column({{1000, "L=1"}});
+    // The text of the exception, or nothing when the layer exists.
+    const auto complaint = [&column](std::size_t n) -> std::string {
+        try {
+            column.Layer(n);
+        } catch (const std::out_of_range& error) {
+            return error.what();
+        }
+        return {};
+    };
+    EXPECT_EQ(complaint(0), "no layer 0: the column has 0 layer(s) and is not initialised");
+    column.Attach();
+    column.Refresh();
+    EXPECT_EQ(complaint(0), "");
+    EXPECT_EQ(complaint(1), "no layer 1: the column has 1 layer(s) and is initialised");
 }
 
 TEST(LagenKolom, StoresItsLayersAndFindsTheirPatternsAgain) {
